/events.json takes a start time through since=, but a reader has no way to say where the answer should end. Someone who wants the changes of one day gets everything after it too, and has to cut the rest off themselves. Please let a request also give until=, in the same forms as since=. The time named is included whole, so until=2026-12-22 takes in that entire day. "more" should be false once a page has reached that end. A value that is no time gets a 400 saying so, the page at / mentions until=, and requests without it get the same answers as today.

Today the handler for /events.json takes one parameter, since, and hands it to EventsJson. SinceOf turns it into a number of seconds, and every event that ReadEvents returns from that second on goes into the body, up to kEventsPerPage of them. Nothing on this path knows an end, so until= in a query is silently ignored. That is an awkward gap, because the history is naturally read by period: what changed on a given day, or during a given hour of work on site.

The meaning of the end needs some care. since= accepts a beginning of a time, such as a bare year or a day, and SinceOf takes the first second of the span that core::ParseTimeSpan gives. If until= took the first second as well, until=2026-12-22 would stop at midnight as the day begins, which is the opposite of what a person means. The span also carries an end, documented as the second just past what it covers, and that is the value I want. With it, since=2026-12-22&until=2026-12-22 means exactly that day.

Plain seconds have to follow the same rule. A number names one second, so UntilOf returns that number plus one, and until=10000 keeps an event at 10000 and leaves out one at 10001. The digit check with its limit of twelve characters moves into SecondsOf, so that both parameters accept the same texts. The order stays as well: ParseTimeSpan is tried first, so 2026 is a year for until= just as it is for since=. Adding one to a twelve-digit number is far from the 64-bit limit.

An empty until means no end, which I represent as INT64_MAX. Every comparison is then "at is less than end", and a request without the parameter passes all its events through the same code without a special branch. No real event time comes anywhere near that value.

The function EventsJson is declared in the header with three parameters, and tests probably call it directly, so its signature has to stay. I move its work into a local function, EventsBetween, which takes the extra text, and let EventsJson call it with an empty until. The handler calls EventsBetween directly. Encoding both times into the since string would avoid the second function, but it would make that parameter mean something its name does not say. The comment at the top of the file says the handler goes through EventsJson, so it has to name the new function instead.

ReadEvents has no upper bound, and changing it would reach into the inventory code. I therefore filter what it returns, using the at member of each StoredEvent, which it probably fills from the stored row; that is worth confirming. The cost is that a request for a short period still reads up to a full page of rows, as every request does now. I test each event rather than stop at the first one past the end. Should the system clock have been set back between two searches, an event within the period could follow a later one, and this way it is still given.

The "more" member needs to change together with the filter. At present it is true whenever ReadEvents returns 10000 events. With an end, that rule alone would mislead: if the page is full but its last event already lies past the end, a reader would be told to ask again for events that it did not want. So "more" is true when the page is full and its last event is still before the end. The size is tested first, so back() is not called on an empty vector. Without until=, the second condition holds for any real time and the result is the present one.

Suppose the history holds one event at 2026-12-22T23:59:59Z and one at 2026-12-23T00:00:00Z. With since=2026-12-22&until=2026-12-22, the present lines give both events. The new lines compute the end as the start of the 23rd, keep the first event and drop the second, and "more" is false. If 10000 events come back and the last is on the 23rd, "more" is true today and becomes false with that until=, while the events of the 22nd are all in the body.

An until= that is no time, such as "yesterday", makes UntilOf return nothing. EventsBetween then sets an error that names until=, and the handler answers 400 through its existing check. When both parameters are bad, the message about until= comes first, because that check runs first. An until= earlier than since= is not an error: every event is filtered out and the answer is an empty list with "more" false.

A test should pin down the inclusive day, the inclusive second, the separator when the first event read is filtered out, and a full page on both sides of the end. It should also check that EventsJson gives the same body as before. The comma now depends on whether an event has already been written instead of on the index, because an index would put a comma at the front when the first event is skipped. The text at / gains &until=TIME after since=TIME, so that people can find the parameter.

@@ -1,7 +1,7 @@
 /*
  * Serves the watch's current pages and its stored events over HTTP. /metrics and /cameras.json
  * hand out text the loop has already prepared, while /events.json reads the inventory anew at each
- * request through EventsJson. The constructor registers the handlers, Start binds the port and
+ * request through EventsBetween. The constructor registers the handlers, Start binds the port and
  * listens on a separate thread, and Stop ends that thread. httplib runs the handlers on its own
  * worker threads, so they call Pages() and ReadEvents alongside whatever else the program is
  * doing.
@@ -25,6 +25,17 @@
 // from the time of the last one.
 constexpr std::size_t kEventsPerPage = 10000;
 
+// Plain digits as seconds since 1970, nothing for any other text. The callers deal with an empty
+// text themselves.
+std::optional<std::int64_t> SecondsOf(const std::string& text) {
+    // Twelve digits stay far below the 64-bit limit, so strtoll cannot overflow; a sign is refused
+    // as a non-digit.
+    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 12) {
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
 // Empty text means from the beginning (0); nothing is returned when the text is neither a time nor
 // plain digits.
 std::optional<std::int64_t> SinceOf(const std::string& text) {
@@ -35,10 +46,20 @@
     if (auto span = core::ParseTimeSpan(text)) {
         return static_cast<std::int64_t>(span->first);
     }
-    // Twelve digits stay far below the 64-bit limit, so strtoll cannot overflow; a sign is refused
-    // as a non-digit.
-    if (text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 12) {
-        return std::strtoll(text.c_str(), nullptr, 10);
+    return SecondsOf(text);
+}
+
+// The first second no longer wanted: the time given counts whole, so "2026-12-22" takes in all of
+// that day. Empty text means no end; the forms are those of SinceOf.
+std::optional<std::int64_t> UntilOf(const std::string& text) {
+    if (text.empty()) {
+        return INT64_MAX;
+    }
+    if (auto span = core::ParseTimeSpan(text)) {
+        return static_cast<std::int64_t>(span->end);
+    }
+    if (const auto second = SecondsOf(text)) {
+        return *second + 1;
     }
     return std::nullopt;
 }
@@ -68,9 +89,18 @@
     return true;
 }
 
+namespace {
+
 // On failure the body is empty and *error is set, which is what the handler tests.
-std::string EventsJson(const std::string& inventoryPath, const std::string& since,
-                       std::string* error) {
+std::string EventsBetween(const std::string& inventoryPath, const std::string& since,
+                          const std::string& until, std::string* error) {
+    const std::optional<std::int64_t> end = UntilOf(until);
+    if (!end) {
+        *error =
+            "until= takes a time (2026-12-22T06:30:00Z, or a beginning of one) or seconds "
+            "since 1970";
+        return {};
+    }
     const std::optional<std::int64_t> from = SinceOf(since);
     if (!from) {
         *error =
@@ -86,14 +116,27 @@
     }
     // The lines are stored as JSON already.
     std::string body = "{\"events\":[";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        body += (i > 0 ? "," : "") + events[i].line;
+    bool first = true;
+    for (const StoredEvent& event : events) {
+        if (event.at >= *end) {
+            continue;
+        }
+        body += (first ? "" : ",") + event.line;
+        first = false;
     }
     body += "],\"more\":";
-    // A full page is all this goes by: 10000 events give true even if none follow, 9999 give
-    // false.
-    body += events.size() == kEventsPerPage ? "true" : "false";
+    // A full page whose last event lies before the end is all this goes by: 10000 such events give
+    // true even if none follow, 9999 give false.
+    const bool more = events.size() == kEventsPerPage && events.back().at < *end;
+    body += more ? "true" : "false";
     return body + "}";
+}
+
+}  // namespace
+
+std::string EventsJson(const std::string& inventoryPath, const std::string& since,
+                       std::string* error) {
+    return EventsBetween(inventoryPath, since, {}, error);
 }
 
 HttpServer::HttpServer(const WatchLoop& loop, std::string inventoryPath)
@@ -106,8 +149,10 @@
     });
     server_->Get("/events.json", [this](const httplib::Request& req, httplib::Response& res) {
         std::string error;
-        // A request without since yields an empty string, which reads from the beginning.
-        std::string body = EventsJson(inventoryPath_, req.get_param_value("since"), &error);
+        // A missing parameter yields an empty string: without since it reads from the beginning,
+        // without until there is no end.
+        std::string body = EventsBetween(inventoryPath_, req.get_param_value("since"),
+                                         req.get_param_value("until"), &error);
         if (!error.empty()) {
             res.status = 400;
             res.set_content(error + "\n", "text/plain; charset=utf-8");
@@ -117,7 +162,8 @@
     });
     server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
-            "qdxctl watch: /metrics (Prometheus), /cameras.json, /events.json?since=TIME\n",
+            "qdxctl watch: /metrics (Prometheus), /cameras.json, "
+            "/events.json?since=TIME&until=TIME\n",
             "text/plain; charset=utf-8");
     });
 }
